`DrawRoleToSurface` accepts a `HitObject`, but a character made of a body and item layers never becomes the hovered object when drawn that way, because the argument has no effect. Such a character should be reported as hit when the sprite hit point lies on one of its drawn pixels inside the clip rectangle, so that windows drawing characters straight onto a surface can react to the mouse.

For each body or layer pass, `DrawRoleToSurface` expands the frame into `FFrameBuffer` and hands it to `PutFrameOnSurface`. Neither call receives `HitObject`, and `PutFrameOnSurface` has no parameter for one, so the pointer is dropped without any sign to the caller. `DrawRole` differs because its frames end in `Tsarnmem8bit::Blit` or a sibling, which take a hit object and compare `SpriteHitX` and `SpriteHitY` with the drawn pixels. The callers I know of pass `nullptr` to the surface variant, so giving the argument an effect changes nothing for them.

The display here is a `::Surface`, not a `Twb_PlainPic`, so I cannot simply switch to `Blit`. Widening `PutFrameOnSurface` would change a shared declaration for the sake of one caller. What I can use is `Twb_PlainPic::DrawAndHitTest`, which already reports a hit under the right rule: the point must lie in the drawn part of the source and not on a key-coloured pixel. I therefore wrap the expanded frame in a `Twb_MemSur` keyed on colour 0, and draw it onto a one-pixel picture that stands for the hit point. This keeps the reporting in the code that already does it, and the scratch pixel is thrown away.

Suppose a 40 x 60 frame has offsets (-20, -30), `X` is 400 and the lifted `y` is 244, so its top-left lands at (380, 214). With the hit point at (390, 220) and an empty `ClipRect`, the present lines draw the frame and report nothing. With the new lines the frame is placed at (-10, -6) relative to the one-pixel picture, so source pixel (10, 6) is tested, and `HitObject` is reported if that pixel is not 0. With `ClipRect` {0, 0, 400, 600} and the hit point at (405, 220), the point is inside the frame but outside the clip, so there is no hit.

The clip convention needs care. `PutFrameOnSurface` treats Right = Left as no clipping, so I must skip the clip check in exactly that case instead of using `IsEmpty()`. An inverted rectangle, which `IntersectRect` can produce, then contains no point and gives no hit. Checking the frame's own rectangle first also rules out a frame of zero size and avoids allocating the scratch picture for most draws. Tints that leave mesh gaps need no extra handling, since the gaps are presumably zero in the expanded frame and so count as key pixels. I run the test right after `Expand`, while the buffer certainly holds this frame.

Several passes may report the same object, which should be harmless because `DrawRole` hands the object to each of its passes too. Creature figures go through `DrawSpriteToSurface`, which is declared as having no hit test, and I leave that contract alone. A test should pin down a hit on an opaque pixel, no hit on a transparent one, no hit outside a non-empty clip, and unchanged surface pixels whether `HitObject` is null or not.

@@ -48,6 +48,29 @@
 void RewriteFirstCode(uint16_t (&Codes)[3]) {
   if (Codes[0] == 0) Codes[0] = 65535;
   else if (Codes[0] == 65534) Codes[0] = 0;
+}
+
+// Reports HitObject as hit when (SpriteHitX, SpriteHitY) falls on a drawn
+// pixel of the frame held in Buffer, put on a display surface with its
+// top-left at (X, Y) and clipped as PutFrameOnSurface clips it (Right = Left
+// for no clipping). The frame is drawn onto a picture of one pixel that
+// stands for the hit point, since a display surface has no hit test.
+void HitTestOnSurface(const Tsarnmem8bit& Buffer, int32_t X, int32_t Y, const TRect& ClipRect,
+                      THitTarget* HitObject) {
+  if (!HitObject) return;
+  if (ClipRect.Right != ClipRect.Left && !ClipRect.Contains(SpriteHitX, SpriteHitY)) return;
+  const TRect place = MakeRect(X, Y, X + Buffer.Width, Y + Buffer.Height);
+  if (!place.Contains(SpriteHitX, SpriteHitY)) return;
+  Twb_MemSur frame;  // points at the buffer's pixels, never owns them
+  frame.Width = Buffer.Width;
+  frame.Height = Buffer.Height;
+  frame.Pitch = Buffer.Width * int32_t(sizeof(TColor565));
+  frame.Bits = Buffer.Buffer;
+  frame.SetColorKeyed(true);
+  frame.SetKeyColor(0);
+  Twb_PlainPic point;
+  point.SetSize(1, 1);
+  point.DrawAndHitTest(HitObject, 0, 0, X - SpriteHitX, Y - SpriteHitY, frame, true);
 }
 
 }  // namespace
@@ -246,7 +269,10 @@
       if (r) pixels = set.FramePixels[Frame], palette = LayerPalette(set, variant);
     }
     if (!r || !palette) continue;
+    const int32_t left = X + r->OffsetX;
+    const int32_t top = y + r->OffsetY;
     FFrameBuffer->Expand(0, 0, 0, r->Width, r->Height, pixels, palette, Tint);
-    PutFrameOnSurface(*FFrameBuffer, Display, X + r->OffsetX, y + r->OffsetY, ClipRect);
-  }
-}
+    HitTestOnSurface(*FFrameBuffer, left, top, ClipRect, HitObject);
+    PutFrameOnSurface(*FFrameBuffer, Display, left, top, ClipRect);
+  }
+}
